In the Program Locks dialog, every lock has to be ticked or unticked with its own click, and the dialog does not say how many are ticked. Locking a program completely, or clearing it, therefore takes a click per box and a check by eye. Add a row above the lock boxes with ALL, NONE and AS OPENED, which returns the boxes to the ticks they had when the dialog opened, and a count such as "LOCKS TICKED: 2 OF 12". The row concerns only the locks shown. A choice is unavailable while the locks cannot be edited or when it would change nothing.

The constructor creates one QCheckBox per bit, hides it, and then adds the boxes named in ProgramLocksEditor::ShownBits to the layout and shows them. A user's tick reaches the editor through the toggled handler of that one box, which calls editor_.SetTicked and recolours the box. No control acts on more than one lock, so setting the whole list means working through it box by box.

The dialog also gives no summary. The colour set by Colour tells ticked from unticked on a single box, but a user who wants to know whether everything is locked has to read the whole list. I know that ShownBits has twelve entries, which is long enough for a missed box to be easily overlooked before OK. A count answers that question directly, and it also confirms what a bulk choice has just done.

I want three choices rather than two. ALL and NONE are the obvious ones, but either of them wipes out a selection that may have been put together by hand. Without a way back, one wrong click would leave the user to rebuild the selection from memory or to leave through CANCEL, which closes the dialog. AS OPENED returns the shown boxes to the ticks they had when the editor was opened, so trying ALL or NONE costs nothing.

The simplest way to apply a bulk choice is to call setChecked on each shown box. QCheckBox emits toggled only when the value really changes, and the existing handler then calls SetTicked and Colour exactly as it does for a click. The alternative is to call editor_.SetTicked in a loop and then ShowState, but that would make a second path into the editor and refresh panels that have nothing to do with the locks. Going through the boxes keeps one path for both kinds of change.

A single tri-state checkbox would be another option. Qt's own click cycle for a tri-state box passes through the partial state, so a click on an empty box would first land on partial, and I would have to override that. It would also have no natural place for AS OPENED. Three ClickLabel buttons fit better, because the dialog already builds OK and CANCEL from ClickLabel and connects to its clicked signal.

The four bits that are never shown need care. The existing comment says that the boxes of bits 8, 9, 13 and 14 exist and are exported but are never shown. If ALL or NONE changed them, the user would alter the exported program without any sign of it in the window. All three choices and the count therefore run over ShownBits only, and the hidden boxes keep following the editor through the full loop in ShowState.

Suppose the program opens with bits 10 and 7 ticked and the locks editable. Today, ticking the remaining ten shown locks takes ten clicks, and nothing states the total. With the row, the count reads "LOCKS TICKED: 2 OF 12" at first. One click on ALL ticks the other ten boxes, each through its own toggled handler, and the count becomes "LOCKS TICKED: 12 OF 12". A click on AS OPENED then unticks those ten and brings the count back to 2.

Now suppose that only bit 8 is ticked, which is one of the hidden bits. Today the user sees twelve unticked boxes. The row reads "LOCKS TICKED: 0 OF 12" and NONE is disabled, because no shown box would change. Bit 8 stays ticked in the editor whichever choice is clicked. That is why the count must describe what is on screen and must not be taken over all the bits.

Availability matters because setChecked works on a disabled checkbox. ShowState disables the boxes when editor_.BoxEnabled() is false, which is the read-only view of a program whose password has not been entered. If the bulk buttons stayed active there, they would change ticks that the user cannot change by hand. Each button is therefore enabled only when BoxEnabled() is true and it has something to do, and a disabled ClickLabel receives no mouse events. The greyed text comes from a :disabled rule in its style sheet.

The row has to be refreshed in two places. A user's tick ends in the toggled handler, which returns early while filling_ is set, so the refresh goes after SetTicked and Colour there. A change that comes from the editor ends in ShowState, where the signals are deliberately ignored, so the refresh also goes after the loop over the boxes. In both places the boxes already hold their new values, which lets the helper count from isChecked().

The class declaration stays as it is, so the new widgets get no members. They have object names, as the other controls of this dialog do, and the helper finds them with findChild. The tick of each shown box at opening is stored as a dynamic property on the box itself. The alternative is to capture a copy in the AS OPENED handler, but the helper also needs these values to decide whether that button has anything to do, so one copy on the box serves both.

The order within the constructor matters. The properties are set straight after editor_.Open(device) and before the first ShowState, so the first refresh already compares against correct values and AS OPENED starts disabled. The row is built before that point, so findChild always has something to return. Unlocking the program later probably leaves the ticks as they were shown in the read-only view. If the editor loads other ticks at that moment, AS OPENED still means the ones from opening, which is what its caption says.

For existing callers the boxes, their names and their signals behave as before, and LockBox(bit)->setChecked still reaches the editor in the same way. The visible differences are one more row above the locks and possibly a wider window if the row needs more room than the present content. The row is part of the layout before WindowTitle::KeepWhole runs, so that call still comes after the layout is complete, as it requires.

A test should open the dialog with a known mix of ticks and check the count text, then emit clicked on the ALL button and check that Editor().Ticked(bit) is true for each shown bit and unchanged for bits 8, 9, 13 and 14. It should do the same for NONE, and check that AS OPENED restores the first mix. It should also tick one box by hand and see the count follow. Finally, it should open a program that is still locked and check that all three buttons are disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the lock settings and password panels of one device's program, with the state and the
- * decisions held in editor_. The constructor builds the checkboxes and four stacked panels, opens
- * the editor for the device and shows its state. From then on clicks and Enter go to the editor,
+ * decisions held in editor_. The constructor builds the checkboxes, the row above them that sets
+ * all shown boxes at once and counts the ticked ones, and four stacked panels. It then opens the
+ * editor for the device and shows its state. From then on clicks and Enter go to the editor,
  * and ShowState copies its panel, ticks and visibility back into the widgets. filling_ is set
  * during that copy, so the checkboxes' own signals do not feed it back into the editor. The
  * destructor closes the editor, whichever way the dialog ended.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,53 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #D0D0D0;"));
     return label;
+}
+
+using LockBoxes = std::array<QCheckBox*, ProgramLocksEditor::Bits>;
+
+// Object names of the row above the lock boxes; ShowTickRow finds its widgets by them.
+constexpr const char* TickedCountName = "TickedCount";
+constexpr const char* TickAllName = "TickAll";
+constexpr const char* TickNoneName = "TickNone";
+constexpr const char* TickOpenedName = "TickOpened";
+// Property of each shown lock box: its tick when the dialog opened.
+constexpr const char* OpenedProperty = "tickedAtOpen";
+
+// A button of the row above the lock boxes, greyed while it is disabled.
+ClickLabel* TickButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new ClickLabel(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAlignment(Qt::AlignCenter);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QLabel { color: #FAA01C; border: 1px solid #836352; padding: 2px 6px; }"
+        "QLabel:disabled { color: #6E6E6E; border: 1px solid #404040; }"));
+    return button;
+}
+
+// Counts the ticked boxes among the shown ones, and enables only the buttons that would change
+// one of them. The boxes that are never shown do not count.
+void ShowTickRow(const QWidget* dialog, const LockBoxes& boxes, bool editable)
+{
+    int ticked = 0;
+    bool changed = false;
+    for (int bit : ProgramLocksEditor::ShownBits) {
+        const QCheckBox* box = boxes[size_t(bit)];
+        if (box->isChecked())
+            ++ticked;
+        if (box->isChecked() != box->property(OpenedProperty).toBool())
+            changed = true;
+    }
+    const int shown = int(ProgramLocksEditor::ShownBits.size());
+    auto* count = dialog->findChild<QLabel*>(QLatin1String(TickedCountName));
+    count->setText(QStringLiteral("LOCKS TICKED: %1 OF %2").arg(ticked).arg(shown));
+    auto enable = [dialog, editable](const char* name, bool useful) {
+        dialog->findChild<ClickLabel*>(QLatin1String(name))->setEnabled(editable && useful);
+    };
+    enable(TickAllName, ticked < shown);
+    enable(TickNoneName, ticked > 0);
+    enable(TickOpenedName, changed);
 }
 
 } // namespace
@@ -65,9 +114,37 @@
                 return;
             editor_.SetTicked(bit, on);
             Colour(check1_[size_t(bit)], on);
+            ShowTickRow(this, check1_, editor_.BoxEnabled());
         });
         check1_[size_t(bit)] = box;
     }
+    auto* tickRow = new QHBoxLayout;
+    auto* tickedCount = PlainLabel(QString(), this);
+    tickedCount->setObjectName(QLatin1String(TickedCountName));
+    auto* tickAll = TickButton(QStringLiteral("ALL"), TickAllName, this);
+    auto* tickNone = TickButton(QStringLiteral("NONE"), TickNoneName, this);
+    auto* tickOpened = TickButton(QStringLiteral("AS OPENED"), TickOpenedName, this);
+    tickRow->addWidget(tickedCount, 1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addWidget(tickOpened);
+    layout->addLayout(tickRow);
+    // The buttons set the boxes themselves, so each change reaches the editor through the box's
+    // own signal, as a click on it does.
+    connect(tickAll, &ClickLabel::clicked, this, [this] {
+        for (int bit : ProgramLocksEditor::ShownBits)
+            check1_[size_t(bit)]->setChecked(true);
+    });
+    connect(tickNone, &ClickLabel::clicked, this, [this] {
+        for (int bit : ProgramLocksEditor::ShownBits)
+            check1_[size_t(bit)]->setChecked(false);
+    });
+    connect(tickOpened, &ClickLabel::clicked, this, [this] {
+        for (int bit : ProgramLocksEditor::ShownBits) {
+            QCheckBox* box = check1_[size_t(bit)];
+            box->setChecked(box->property(OpenedProperty).toBool());
+        }
+    });
     for (int bit : ProgramLocksEditor::ShownBits) {
         layout->addWidget(check1_[size_t(bit)]);
         check1_[size_t(bit)]->show();
@@ -162,6 +239,9 @@
 
     // The editor has to be opened before ShowState, which reads what it shows from it.
     editor_.Open(device);
+    // Kept for AS OPENED, and needed by the first ShowState already.
+    for (int bit : ProgramLocksEditor::ShownBits)
+        check1_[size_t(bit)]->setProperty(OpenedProperty, editor_.Ticked(bit));
     text2_->clear();
     text3_->clear();
     ShowState();
@@ -200,6 +280,8 @@
         box->setEnabled(editor_.BoxEnabled());
         Colour(box, editor_.Ticked(bit));
     }
+    // The boxes' signals are ignored during the copy, so the row is brought up to date here.
+    ShowTickRow(this, check1_, editor_.BoxEnabled());
     checkPwdAdmin_->setChecked(editor_.AdminOption());
     Colour(checkPwdAdmin_, editor_.AdminOption());
     text2_->setVisible(editor_.PasswordBoxShown());
